The probe tests check only part of what a probe returns. When values must stay, only the scalar is compared and only one point outside the domain, past one end of x, is tried. The read probe sits at three equal coordinates, so exchanged axes go unnoticed, and only x of the lower box corner is checked.

Please check the full scalar, vector, position and box there, and points past both ends of each axis. Also cover which document a probe asks, with and without one given, and a change of the section's scalar variable. No existing check may become weaker.

A probe holds a position, one scalar and a vector of three components. The present tests fetch the scalar and the vector together through GetValues, but in most places they assert the scalar alone. A probe that handles the scalar correctly and the vector wrongly therefore passes several of them.

ValuesStayWhenTheyCannotBeComputed shows this most clearly. It remembers `before` as a single double, moves the probe to (7, 1, 1), and compares the scalar. The vector is passed to GetValues and then ignored. The same happens in the step where the source has no current section.

Take the values for that test. At (1, 1, 1) the linear field gives 1 + 2 + 3 + 5 = 11, and the vector is (1, 1, 1). Suppose UpdateValues cleared the vector before finding out that x = 7 is outside the domain. The probe would then hold 11 and (0, 0, 0), and the present comparison of 11 with 11 would pass. If all four numbers are compared, {11, 0, 0, 0} differs from {11, 1, 1, 1} and the test fails, as it should.

The choice of outside points is also thin. Only the upper end of x is tried, so a missing lower bound, or a missing bound on y or z, would go unnoticed. The support grid spans 0 to 6 in x, 0 to 3 in y and 0 to 4 in z, so one unit past each end gives six points that are clearly outside. I stay away from the faces themselves, because I would have to check first whether the code uses a tolerance there.

Those six points also tell clamping apart from keeping. The nearest domain point to (-1, 1, 1) has x = 0 and a scalar of 9, and the nearest one to (1, 1, 5) has z = 4 and a scalar of 26. The other four give 21, 17, 8 and 6. None of them equals 11, so a probe that clamps on any axis is caught by the scalar already. I also compare the whole position after each move, because an outside position must be accepted even though nothing is computed for it.

The step without a current section ends too early. It shows that the old scalar stays and that x has become 2, but not that the probe recovers. Once the section is back, UpdateValues should produce the values of the new place, (2, 2, 2), where the scalar is 21. That follows directly from the contract of UpdateValues, and it shows that the accepted position is the one used for the calculation.

The read probe has a different weakness. Its position is (1, 1, 1), and the test looks at z only. If loading exchanged x and z, the position, the scalar of 11 and the vector would all come out the same. With (2, 1, 3) the correct scalar is 1 + 4 + 3 + 15 = 23, while a probe read as (3, 1, 2) would give 20, and comparing the positions fails as well. I keep the scalar comparison exact there: the coordinates and the grid lines around that point are small numbers whose interpolation weights are exact in binary, so this stays as strict as today.

The zeros of a read probe should be checked for all four numbers, not for the scalar and the first component only. The present test sets -1 beforehand to show that GetValues really writes. I want to keep that property, so the function that collects the values fills them with -1 first. After Clone, the present lines compare only the scalar, so I compare the four values exactly, and the position too.

GetBoundingBox has two output corners, and only `lower.x` is asserted at the moment. An implementation that never wrote `upper`, or that wrote it even when asked to skip, would pass. Comparing both corners with the untouched value 9 on each axis, and then with the probe's position, covers the documented behaviour in full. TPoint3D has an equality operator, so no new comparison is needed.

Two behaviours of a probe have no direct test. The first is which document it asks. The constructor takes an optional source and falls back on the source of the process. The fixture registers the same object that the tests pass explicitly, so a constructor that ignored its argument would pass today. A second TSectionSource without a current section separates the two cases: with it registered for the process, a probe given `source` still computes its values, and a probe given none stays at zeros.

I prefer that second source to clearing the process pointer. A probe with neither its own source nor a process source is a different case, and I would have to check how the implementation treats it before asserting anything. The second source is local to the test, so the test registers the fixture's source again before `other` is destroyed, and no dangling pointer is left for TearDown to meet.

The second untested behaviour is a section that changes its scalar variable. At (2, 1, 3) the probe holds 23 for "T". When the section shows "Vx" instead, the probe should still return 23 until UpdateValues is called, and 2 afterwards. GetValues is const and the members are not mutable, so it cannot quietly refresh itself. I leave out a section without a scalar variable and a variable without a field, because the header does not state clearly what a probe returns for them.

For the form of the checks, I considered adding more individual assertions beside the existing ones. That would repeat the -1 setup and the loop over three components in every test, and the next test would again be tempted to look at the scalar only. An std::array of four doubles compares as a whole and needs little code. A second small function compares these four values with the source's fields at a point, within the 1e-9 tolerance that the first test uses.

That tolerance must not replace any exact check that exists now. Where a test asserts the scalar with EXPECT_EQ against LinearField, I keep that assertion next to the tolerant check of all four values. Values that must stay, and values that a clone must carry over, are compared exactly, because no new calculation lies between them. The agreement test between probe and section already covers the whole vector, so I leave it alone, and the test of the refused schema needs nothing from this work either.

@@ -1,5 +1,6 @@
-// Tests of probes: values from the current section's variables, what stays when they cannot
-// be computed, and the record that holds the position only.
+// Tests of probes: the document a probe asks for its section, values from the current section's
+// variables, what stays when they cannot be computed, and the record that holds the position
+// only.
 #include "viewer/fields/CProbe.h"
 
 #include "SectionTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,27 @@
         bytes.insert(bytes.end(), raw, raw + 8);
     }
     return bytes;
+}
+
+// A probe's scalar and the three components of its vector, in that order.
+using Values = std::array<double, 4>;
+
+// Each value is -1 beforehand, so a 0 in the result was really written by GetValues.
+Values ValuesOf(const CProbe& probe)
+{
+    Values values;
+    values.fill(-1.0);
+    probe.GetValues(values[0], &values[1]);
+    return values;
+}
+
+// Compares all four values with the fields of TSectionSource at `p`, whose vector is the point.
+void ExpectFieldsAt(const CProbe& probe, const TPoint3D& p)
+{
+    const Values values = ValuesOf(probe);
+    const Values expected = {LinearField(p), p.x, p.y, p.z};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9);
 }
 
 class CProbeTest : public ::testing::Test
@@ -53,6 +76,20 @@
 };
 
 } // namespace
+
+TEST_F(CProbeTest, TheGivenSourceIsAskedAndTheProcessSourceWithoutOne)
+{
+    const TPoint3D p{2.0, 1.0, 3.0};
+    ExpectFieldsAt(CProbe(p), p);
+    // A source without a current section leaves a new probe at zeros, so the values tell which
+    // of the two sources was asked.
+    TSectionSource other;
+    IPlotSectionSource::SetProcessSource(&other);
+    ExpectFieldsAt(CProbe(p, &source), p);
+    EXPECT_EQ(ValuesOf(CProbe(p)), Values{});
+    // `other` ends with this test and must not stay registered.
+    IPlotSectionSource::SetProcessSource(&source);
+}
 
 TEST_F(CProbeTest, AProbeAndTheSectionThroughItAgree)
 {
@@ -86,24 +123,42 @@
 TEST_F(CProbeTest, ValuesStayWhenTheyCannotBeComputed)
 {
     CProbe probe(TPoint3D{1.0, 1.0, 1.0}, &source);
-    double scalar = 0.0;
-    double vector[3];
-    probe.GetValues(scalar, vector);
-    const double before = scalar;
-    EXPECT_EQ(before, LinearField({1.0, 1.0, 1.0}));
-    // Outside the domain (no clamping).
-    probe.SetPosition({7.0, 1.0, 1.0});
-    probe.GetValues(scalar, vector);
-    // x = 7 lies outside the domain, so the scalar computed at (1, 1, 1) is kept rather than
-    // zeroed or taken from the nearest point.
-    EXPECT_EQ(scalar, before);
+    const Values before = ValuesOf(probe);
+    EXPECT_EQ(before[0], LinearField({1.0, 1.0, 1.0}));
+    ExpectFieldsAt(probe, {1.0, 1.0, 1.0});
+    // Outside the domain (no clamping), past either end of each axis: the values computed at
+    // (1, 1, 1) are kept rather than zeroed or taken from the nearest point.
+    const TPoint3D outside[] = {{7.0, 1.0, 1.0},  {-1.0, 1.0, 1.0}, {1.0, 4.0, 1.0},
+                                {1.0, -1.0, 1.0}, {1.0, 1.0, 5.0},  {1.0, 1.0, -1.0}};
+    for (const TPoint3D& p : outside)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        probe.SetPosition(p);
+        EXPECT_EQ(ValuesOf(probe), before);
+        EXPECT_EQ(probe.GetPosition(), p);
+    }
     // No current section.
     source.m_current = nullptr;
     probe.SetPosition({2.0, 2.0, 2.0});
-    probe.GetValues(scalar, vector);
-    EXPECT_EQ(scalar, before);
+    EXPECT_EQ(ValuesOf(probe), before);
     // The move itself is accepted even though no new values could be computed for it.
     EXPECT_EQ(probe.GetPosition().x, 2.0);
+    // With the section back, the values are those of the place moved to.
+    source.m_current = section.get();
+    probe.UpdateValues();
+    ExpectFieldsAt(probe, {2.0, 2.0, 2.0});
+}
+
+TEST_F(CProbeTest, AnotherScalarVariableShowsOnceUpdated)
+{
+    const TPoint3D p{2.0, 1.0, 3.0};
+    CProbe probe(p, &source);
+    const Values before = ValuesOf(probe);
+    // "Vx", whose value is x, in place of "T".
+    section->SetScalarVariable(source.m_components[0].get(), true);
+    EXPECT_EQ(ValuesOf(probe), before);
+    probe.UpdateValues();
+    EXPECT_NEAR(ValuesOf(probe)[0], p.x, 1e-9);
 }
 
 TEST_F(CProbeTest, TheRecordHoldsThePositionAndAReadProbeHasZerosUntilComputed)
@@ -122,7 +177,9 @@
 
     // Read by class: the values are not in the record and read as 0 until computed.
     Bytes bytes = {0xFF, 0xFF, 0, 0, 6, 0, 'C', 'P', 'r', 'o', 'b', 'e'};
-    const Bytes position = DoubleBytes({1.0, 1.0, 1.0});
+    // Three different coordinates, so that an exchange of two of them shows.
+    const TPoint3D place{2.0, 1.0, 3.0};
+    const Bytes position = DoubleBytes({place.x, place.y, place.z});
     // The header is 12 bytes: a new-class tag, the schema at bytes 2 and 3, the name length 6 and
     // the name. The position brings the record to 36 bytes.
     bytes.insert(bytes.end(), position.begin(), position.end());
@@ -131,30 +188,28 @@
         CArchive ar(&file, CArchive::load, 128);
         const std::unique_ptr<CProbe> read(ReadProbe(ar));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetPosition().z, 1.0);
-        double scalar = -1.0;
-        double vector[3] = {-1.0, -1.0, -1.0};
-        read->GetValues(scalar, vector);
-        // The -1 set beforehand shows that GetValues really wrote the zeros.
-        EXPECT_EQ(scalar, 0.0);
-        EXPECT_EQ(vector[0], 0.0);
+        EXPECT_EQ(read->GetPosition(), place);
+        EXPECT_EQ(ValuesOf(*read), Values{});
         read->UpdateValues();
-        read->GetValues(scalar, vector);
-        EXPECT_EQ(scalar, LinearField({1.0, 1.0, 1.0}));
+        const Values computed = ValuesOf(*read);
+        EXPECT_EQ(computed[0], LinearField(place));
+        ExpectFieldsAt(*read, place);
         const std::unique_ptr<CProbe> copy(read->Clone());
-        double copied = 0.0;
-        // The clone is not updated first, so its scalar must have been copied along with the
+        // The clone is not updated first, so its values must have been copied along with the
         // position.
-        copy->GetValues(copied, vector);
-        EXPECT_EQ(copied, scalar);
+        EXPECT_EQ(ValuesOf(*copy), computed);
+        EXPECT_EQ(copy->GetPosition(), place);
         TPoint3D lower{9, 9, 9};
         TPoint3D upper{9, 9, 9};
         EXPECT_TRUE(copy->GetBoundingBox(lower, upper, true));
         // With true the call succeeds but leaves the caller's box alone, here still 9. With false
         // the box takes the probe's position.
-        EXPECT_EQ(lower.x, 9.0);
+        const TPoint3D untouched{9, 9, 9};
+        EXPECT_EQ(lower, untouched);
+        EXPECT_EQ(upper, untouched);
         EXPECT_TRUE(copy->GetBoundingBox(lower, upper, false));
-        EXPECT_EQ(lower.x, 1.0);
+        EXPECT_EQ(lower, place);
+        EXPECT_EQ(upper, place);
         EXPECT_EQ(copy->GetImageIndex(), 63);
     }
     // A newer schema is refused.
